Every Huffman block currently gets decoding tables with one slot for each possible bit pattern of the longest code word. A code that uses a single 15-bit word therefore fills 32768 slots, even if the block holds only a handful of symbols. Streams made of many short blocks can spend more time preparing tables than decoding data, and the large tables push useful data out of the CPU cache. Please make table setup cost follow the number of symbols in the code much more closely. Decoded bytes, error kinds and error texts must stay exactly as they are.

The cost comes from how the table is sized. `table.bits` is the longest code length in the alphabet, and `table.entries.assign` then creates two to the power of `table.bits` slots. A code with one 15-bit word gets 32768 slots of two bytes each, which is 64 KiB for one table. After that, each symbol is written into every slot whose low bits match its code word, so a complete code writes all the slots a second time.

That layout makes decoding simple, because one lookup resolves any code word. It fits codes whose longest word is 8 or 9 bits. It does not fit a code with a few rare symbols at 14 or 15 bits, where nearly all the slots are repeated copies of the short words. The comment at the top of the file says that the tables are rebuilt for every block, so this price is paid again each time.

I want to split the lookup into two steps. A root table is indexed by a limited number of input bits and resolves every word that fits in that index. A longer word lands on a link slot in the root, and the link leads to a small second table indexed by the following bits. Short words are the frequent ones in a sensible code, so most symbols still need a single lookup.

The simplest alternative is to cap the table and find longer words by walking the canonical code one length at a time. That needs no second tables, but it makes long words slow through a loop, and it requires keeping the per-length counts and a sorted symbol list beside the table. Second tables keep the existing style of direct indexing and add just one branch to `decode`. I also considered giving all second tables the same width, but then one 15-bit word would widen tables that only hold 11-bit words.

Each slot now has to say more than a symbol and a length, because a link needs a start position and an index width. The present encoding packs the symbol above four length bits in a 16-bit value, and squeezing a link into the remaining space would be hard to read. A small `HuffEntry` struct with `value`, `length` and `sub_bits` is clearer. It takes four bytes instead of two, which doubles the size of tables for short codes, but those are small anyway.

The root width should depend on the alphabet. I choose 10 bits for literals and lengths, 8 bits for distances, since that alphabet has only 32 symbols, and 7 bits for the code-length code. The code-length lengths are three-bit values, so no word there exceeds 7 bits and that code never gets a link. A table whose longest word is shorter than its limit uses the shorter width, so short codes get the same number of slots as today.

The second tables must be sized before any symbol is stored. The canonical numbering helps here: the words of one length are consecutive numbers starting at `next_code[len]`, so I can visit every long word without knowing its symbol. The top `root_bits` of such a word, reversed, give its root slot. Visiting the lengths in ascending order means that the last assignment to `sub_bits` is the widest one needed. A pass over the root then assigns the start positions. All of this has to happen before the symbol loop, because that loop advances `next_code`.

A concrete distance code shows the difference. Suppose symbols 0 to 13 have lengths 1 to 14, and symbols 14 and 15 both have length 15. Today `assign` creates 32768 slots. With an 8-bit root, the words of 9 to 15 bits all begin with eight ones, so they share one second table of 128 slots, and the total is 384. The same lengths in the literal/length alphabet give a 1024-slot root plus 32 slots, which is 1056.

Symbol 11 in that code has length 12, and its word is eleven ones followed by a zero, which reads as 2047 with the least significant bit first. With zero bits after it, the present lookup goes to slot 2047 and finds 188, meaning symbol 11 and length 12. The new lookup uses the low eight bits, 255, and finds a link with `value` 256 and `sub_bits` 7. The next seven bits give 7, so slot 263 yields `value` 11 and `length` 12. Both versions consume 12 bits.

Error behaviour needs care, because `decode` separates a truncated input from an unused code word. I keep `fill(t.bits)` with `bits` still meaning the longest code word, so the decoder asks for the same amount of input as before. Missing bits still read as zeros, and the test on `len` and `bitcount` runs on the final slot after any link has been followed. A link slot keeps `length` 0, but it is always replaced by a slot of its second table before that test.

Incomplete codes still work. Take a distance code with one symbol of length 15 and nothing else: its word is all zeros. The root gets one link at slot 0, and slot 0 of the 128-slot second table holds the symbol. An input of all ones hits an empty root slot, and an input with just bit 8 set follows the link to an empty slot. Both have length 0 and fail with "has an invalid Huffman code", as they do today. If only ten zero bits remain, the slot found has length 15, which is larger than `bitcount`, so the result is still `cut_off()`.

The start of a second table must fit the 16-bit `value`. Each second table exists because of at least one long word, so there can be no more of them than symbols. That bounds the literal/length table by 1024 plus 288 times 32, which is 10240 slots, and the distance table by 256 plus 32 times 128, which is 4352. Real codes stay well below this, since long words share prefixes. I put both bounds in a `static_assert` so that a later change of the root widths is checked at compile time.

A root slot can never be needed both for a short word and for a link. Over-subscribed codes are probably rejected before the table is sized, given the false result that `begin_dynamic` tests for the code-length code, and I should confirm that this check comes first. For the remaining codes, canonical numbering is prefix-free, so no short word is the beginning of a long one.

Callers read decoded bytes and query `finished()` and `total_out()`, and none of that depends on the table layout. Tests should therefore pin down behaviour rather than slot counts. Useful cases are a dynamic block with literal words of 10, 11 and 15 bits, one with distance words of 8, 9 and 15 bits, an incomplete distance code that meets an unused pattern behind a link, and a stream cut in the middle of a long word. Each should be read through small input steps as well, so that a refill falls inside a two-step lookup.

@@ -5,8 +5,9 @@
 // hands out the part of the window not yet delivered. A match (up to 65538
 // bytes in Deflate64, longer than the window) and a stored block are copied
 // in pieces, so the decoder never needs more than the window of output
-// space. Huffman codes are decoded with one flat table per code, as deep as
-// the longest code word (at most 2^15 entries), rebuilt for every block.
+// space. Huffman codes are decoded with one root table per code, indexed by a
+// limited number of input bits; code words longer than that index continue in
+// small second tables behind it. The tables are rebuilt for every block.
 //
 // Every value taken from the input is checked where it is read (SAFETY_CHECK
 // style, see `fail`): block types, stored lengths, code-length repeats,
@@ -86,16 +87,41 @@
 // Huffman tables
 // ---------------------------------------------------------------------------
 
-// A flat decoding table: the next `bits` input bits (LSB first) index an entry
-// holding symbol << 4 | code length. Length 0 marks a bit pattern that starts
-// no code word of an incomplete code.
+// Widest root index of each code. A wider root resolves more code words in one
+// step but costs more to fill for every block. Code-length code words have at
+// most 7 bits, so that code never needs a second step.
+constexpr unsigned kLitLenRootBits = 10;
+constexpr unsigned kDistRootBits = 8;
+constexpr unsigned kCodeLengthRootBits = 7;
+
+// One slot of a decoding table. With `sub_bits` == 0 it describes a code word:
+// `value` is the symbol and `length` the code length; length 0 marks a bit
+// pattern that starts no code word of an incomplete code. With `sub_bits` != 0
+// it is a link: `value` is the position of a second table, which the next
+// `sub_bits` input bits index.
+struct HuffEntry {
+    std::uint16_t value = 0;
+    std::uint8_t length = 0;
+    std::uint8_t sub_bits = 0;
+};
+
+// There are at most as many second tables as symbols, which bounds the
+// positions that a link has to hold.
+static_assert((1u << kLitLenRootBits) + (kNumLitLenSymbols << (kMaxCodeLength - kLitLenRootBits)) <= 0xFFFFu,
+              "literal/length links fit HuffEntry::value");
+static_assert((1u << kDistRootBits) + (kNumDistSymbols << (kMaxCodeLength - kDistRootBits)) <= 0xFFFFu,
+              "distance links fit HuffEntry::value");
+
+// A two-level decoding table: the next `root_bits` input bits (LSB first) index
+// the root at the front of `entries`; the second tables follow it.
 struct HuffTable {
-    std::vector<std::uint16_t> entries;
-    unsigned bits = 1;
+    explicit HuffTable(unsigned root_limit) : max_root_bits(root_limit) {}
+
+    std::vector<HuffEntry> entries;
+    unsigned max_root_bits;
+    unsigned root_bits = 1;
+    unsigned bits = 1;  // the longest code word
 };
-
-constexpr unsigned kEntryLengthBits = 4;
-constexpr std::uint16_t kEntryLengthMask = (1u << kEntryLengthBits) - 1;
 
 std::uint32_t reverse_bits(std::uint32_t code, unsigned len) {
     std::uint32_t r = 0;
@@ -124,7 +150,9 @@
     }
 
     table.bits = std::max(max_len, 1u);
-    table.entries.assign(std::size_t{1} << table.bits, 0);
+    table.root_bits = std::min(table.bits, table.max_root_bits);
+    const std::size_t root_size = std::size_t{1} << table.root_bits;
+    table.entries.assign(root_size, HuffEntry{});
 
     std::array<std::uint32_t, kMaxCodeLength + 2> next_code{};
     std::uint32_t code = 0;
@@ -134,13 +162,44 @@
     }
     // count[0] was cleared above, so next_code[1] starts at 0 as it should.
 
-    const std::size_t size = table.entries.size();
+    // Turn the root slots of the long code words into links. The lengths are
+    // visited in ascending order, so the longest word behind a slot sets the
+    // width of its second table.
+    for (unsigned len = table.root_bits + 1; len <= table.bits; ++len) {
+        const unsigned sub_bits = len - table.root_bits;
+        for (unsigned k = 0; k < count[len]; ++k) {
+            const std::uint32_t prefix = (next_code[len] + k) >> sub_bits;
+            table.entries[reverse_bits(prefix, table.root_bits)].sub_bits = static_cast<std::uint8_t>(sub_bits);
+        }
+    }
+
+    // Place the second tables one after the other behind the root.
+    std::size_t end = root_size;
+    for (std::size_t i = 0; i < root_size; ++i) {
+        HuffEntry& link = table.entries[i];
+        if (link.sub_bits == 0) continue;
+        link.value = static_cast<std::uint16_t>(end);
+        end += std::size_t{1} << link.sub_bits;
+    }
+    table.entries.resize(end);
+
+    // Store each symbol in every slot whose low index bits match its code word.
     for (std::size_t sym = 0; sym < lengths.size(); ++sym) {
         const unsigned len = lengths[sym];
         if (len == 0) continue;
-        const std::uint32_t first = reverse_bits(next_code[len]++, len);
-        const auto entry = static_cast<std::uint16_t>((sym << kEntryLengthBits) | len);
-        for (std::size_t i = first; i < size; i += std::size_t{1} << len) table.entries[i] = entry;
+        std::size_t index = reverse_bits(next_code[len]++, len);
+        std::size_t base = 0;
+        std::size_t size = root_size;
+        std::size_t step = std::size_t{1} << len;
+        if (len > table.root_bits) {
+            const HuffEntry link = table.entries[index & (root_size - 1)];
+            base = link.value;
+            size = std::size_t{1} << link.sub_bits;
+            step >>= table.root_bits;
+            index >>= table.root_bits;
+        }
+        const HuffEntry entry{static_cast<std::uint16_t>(sym), static_cast<std::uint8_t>(len), 0};
+        for (; index < size; index += step) table.entries[base + index] = entry;
     }
     return true;
 }
@@ -179,8 +238,8 @@
     std::uint32_t stored_remaining = 0;
     std::uint32_t match_remaining = 0;
     std::uint32_t match_dist = 0;
-    HuffTable litlen;
-    HuffTable dist;
+    HuffTable litlen{kLitLenRootBits};
+    HuffTable dist{kDistRootBits};
     std::optional<IoError> failed;
 
     State(std::unique_ptr<Reader> r, InflateVariant v, std::size_t in_size)
@@ -250,10 +309,16 @@
         return v;
     }
 
+    // The n bits that follow the next `skip` bits, without consuming them.
+    std::size_t peek(unsigned skip, unsigned n) const {
+        return static_cast<std::size_t>((bitbuf >> skip) & ((std::uint64_t{1} << n) - 1));
+    }
+
     IoResult<unsigned> decode(const HuffTable& t) {
         VARMO_TRY_ASSIGN(bool ok, fill(t.bits));
-        const auto entry = t.entries[static_cast<std::size_t>(bitbuf & ((std::uint64_t{1} << t.bits) - 1))];
-        const unsigned len = entry & kEntryLengthMask;
+        HuffEntry entry = t.entries[peek(0, t.root_bits)];
+        if (entry.sub_bits != 0) entry = t.entries[entry.value + peek(t.root_bits, entry.sub_bits)];
+        const unsigned len = entry.length;
         if (len == 0 || len > bitcount) {
             // Missing bits read as zeros, so a short input can look like an
             // unused code word; report it as what it is.
@@ -261,7 +326,7 @@
             return fail("has an invalid Huffman code");
         }
         drop(len);
-        return static_cast<unsigned>(entry >> kEntryLengthBits);
+        return static_cast<unsigned>(entry.value);
     }
 
     // -- output ---------------------------------------------------------------
@@ -335,7 +400,7 @@
             VARMO_TRY_ASSIGN(std::uint32_t v, bits(3));
             cl[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(v);
         }
-        HuffTable cl_table;
+        HuffTable cl_table(kCodeLengthRootBits);
         if (!build_table(cl_table, cl)) return fail("has an invalid code-length code");
 
         std::array<std::uint8_t, kNumLitLenSymbols + kNumDistSymbols> lengths{};
